The memory benchmark includes two page shapes that once took quadratic time, the floating images and the consecutive lists, but it renders each at a single size. One median per shape cannot show whether the time grows in step with the page or with its square, so a return of the quadratic behaviour would look like just another number. Please measure both shapes at two sizes, and have the table say how steeply time grows from one size to the next, for these shapes and for the ordinary pages from 100 KB upwards. Program start-up time should not distort that figure. The existing rows and columns should stay.

The table has one row for `floats` and one for `lists`, and the comment above their construction says that both shapes once took quadratic time. Each is built at one count only, 19000 images and 40000 lists. A single median time says how slow a shape is on this machine today, but nothing about how the time depends on the size. If the quadratic behaviour came back in a mild form, a reader would see a larger number and would need an older run on the same machine to interpret it.

Growth can be read from two sizes of the same shape within one run, so I render each shape at half its count before the full count. The half page is taken inside the existing loop, at image 9500 and at list 20000, by copying what has been built so far and appending the closing tags. The smaller page is therefore an exact prefix of the larger one, apart from its ending, and the full pages keep the same bytes as today. Two separate builder functions would also work, but they would restructure more code to produce the same strings.

To compare the two sizes I print the power of the page size that the time follows: the logarithm of the time ratio divided by the logarithm of the size ratio. A linear cost gives about 1 and a quadratic cost about 2, whatever the step between the sizes. A plain time ratio would be harder to read here, because the ordinary pages grow about tenfold per step while the two shapes only double. With the power, one column serves both, and the same expectation applies to each row that has a value.

Start-up time has to come out first. The `tiny` page already provides the memory floor through `floorMiB`, so it can provide a time floor in the same way, as `floorMs`. Suppose the tiny page takes 20 ms, half the floats 120 ms and all of them 420 ms. The present code would print only the 420 for this shape. The page itself costs 100 ms and then 400 ms, while the size goes from 323037 to 646037 bytes, so the new column shows 2.00. Using the raw times would give about 1.81, which understates the problem.

With the same floor and the same half page, a full page at 220 ms costs 200 ms above the floor, and the column shows 1.00. The present table would show 220 in one case and 420 in the other, with no sign that one is healthy and the other is not. That difference is the reason for the extra column.

Not every row has a smaller page of its own kind before it. The tiny page, the 100 KB page and the two half-size pages start a series, so `Case` gets a `Larger` member that says whether the row continues the previous one. For the other rows the column shows 0, as `perMB` already does for the tiny page. It also shows 0 when either time is not above the floor, because the logarithm would have no meaning there. The order of `cases` now matters, and the comment on the member says so.

Some noise remains. `RunMeasured` polls for the child's exit about once per millisecond, so a page that costs only a few milliseconds above the floor gives a rough power, and the 1 MB row is probably the one most exposed to this, since it is compared with 100 KB. I print the figure and do not make the program fail above some limit, because a fixed threshold would depend on the machine and on the number of runs. The two additional pages also make the benchmark take somewhat longer.

The existing columns keep their order, widths and formulas, and the new one comes last, so the memory figures read as before. A check of this should confirm that the full-size pages are unchanged byte for byte, that the rows starting a series show 0.00, and that times of 20, 120 and 420 ms for the tiny, half and full floats give 2.00. The description at the top of the program also has to mention the two sizes and the meaning of the last column.

@@ -1,10 +1,12 @@
 // Peak memory and time of the whole program for pages of 100 KB, 1 MB and 10 MB of ordinary
 // HTML 3.2 (and a page of a few bytes for the program's own floor), and for two pathological
-// page shapes: each page is rendered with `webling --screenshot` several times; the medians
-// show how cost grows with size.
+// page shapes, each at half and at full size: every page is rendered with
+// `webling --screenshot` several times; the medians show how cost grows with size, and the
+// last column is the power of the page size that the time follows (1 linear, 2 quadratic).
 // Usage: bench_page_memory_bench [runs]
 #include "bench_support.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,31 +20,40 @@
     std::filesystem::create_directories(dir);
 
     // Two shapes that once took quadratic time come after the sizes: 19 000 floating images
-    // in one paragraph with blanks between them, and 40 000 lists one after another.
-    std::string floats = "<HTML><BODY><P>", lists = "<HTML><BODY>";
-    for (int i = 0; i < 19000; ++i)
+    // in one paragraph with blanks between them, and 40 000 lists one after another. Half of
+    // each comes before the whole, so that the growth of the time shows within one run.
+    const std::string floatsEnd = "end</P></BODY></HTML>\n", listsEnd = "</BODY></HTML>\n";
+    std::string floats = "<HTML><BODY><P>", lists = "<HTML><BODY>", halfFloats, halfLists;
+    for (int i = 0; i < 19000; ++i) {
+        if (i == 9500) halfFloats = floats + floatsEnd;
         floats += "<IMG ALIGN=left WIDTH=8 HEIGHT=8> ";
-    floats += "end</P></BODY></HTML>\n";
-    for (int i = 0; i < 40000; ++i)
+    }
+    floats += floatsEnd;
+    for (int i = 0; i < 40000; ++i) {
+        if (i == 20000) halfLists = lists + listsEnd;
         lists += i % 4 == 0 ? "<UL><LI>item " + std::to_string(i) + "<UL><LI>inner</UL></UL>\n"
                             : "<UL><LI>item " + std::to_string(i) + "</UL>\n";
-    lists += "</BODY></HTML>\n";
+    }
+    lists += listsEnd;
 
     struct Case {
         const char* Name;
         size_t Bytes;
         const std::string* Fixed; // a page of its own instead of a generated one
+        bool Larger;              // the same kind of page as the case before it, but larger
     };
     const std::string tiny = "<HTML><BODY><P>Hello.</P></BODY></HTML>\n";
-    const Case cases[] = {{"tiny", 0, &tiny},         {"100 KB", 100000, nullptr},
-                          {"1 MB", 1000000, nullptr}, {"10 MB", 10000000, nullptr},
-                          {"floats", 0, &floats},     {"lists", 0, &lists}};
+    const Case cases[] = {{"tiny", 0, &tiny, false},           {"100 KB", 100000, nullptr, false},
+                          {"1 MB", 1000000, nullptr, true},    {"10 MB", 10000000, nullptr, true},
+                          {"floats/2", 0, &halfFloats, false}, {"floats", 0, &floats, true},
+                          {"lists/2", 0, &halfLists, false},   {"lists", 0, &lists, true}};
     std::printf("webling --screenshot, window 800x600, %d runs each; peak RSS is ru_maxrss of the "
                 "process (wait4)\n",
                 runs);
-    std::printf("%-8s %12s %12s %14s %16s\n", "page", "bytes", "median ms", "peak RSS MiB",
-                "MiB per MB page");
-    double floorMiB = 0;
+    std::printf("%-8s %12s %12s %14s %16s %12s\n", "page", "bytes", "median ms", "peak RSS MiB",
+                "MiB per MB page", "time power");
+    double floorMiB = 0, floorMs = 0;
+    double lastMs = 0, lastBytes = 0; // of the case before, its time without the floor
     for (const Case& c : cases) {
         const std::string page = c.Fixed ? *c.Fixed : bench::PageGenerator(7).Page(c.Bytes, 100);
         const std::string file = dir + "page.html";
@@ -59,12 +70,22 @@
             times.push_back(run.Seconds * 1000);
             peaks.push_back(static_cast<double>(run.MaxRssKiB) / 1024);
         }
-        const double peak = bench::Median(peaks);
-        if (c.Fixed == &tiny) floorMiB = peak;
+        const double peak = bench::Median(peaks), ms = bench::Median(times);
+        if (c.Fixed == &tiny) {
+            floorMiB = peak;
+            floorMs = ms;
+        }
         const double perMB =
             c.Fixed == &tiny ? 0 : (peak - floorMiB) / (static_cast<double>(page.size()) / 1e6);
-        std::printf("%-8s %12zu %12.0f %14.1f %16.1f\n", c.Name, page.size(), bench::Median(times),
-                    peak, perMB);
+        // 0 where there is no smaller page to compare with, or a time is not above the floor.
+        const double pageMs = ms - floorMs, bytes = static_cast<double>(page.size());
+        const double power = c.Larger && lastMs > 0 && pageMs > 0
+                                 ? std::log(pageMs / lastMs) / std::log(bytes / lastBytes)
+                                 : 0;
+        std::printf("%-8s %12zu %12.0f %14.1f %16.1f %12.2f\n", c.Name, page.size(), ms, peak,
+                    perMB, power);
+        lastMs = pageMs;
+        lastBytes = bytes;
     }
     std::filesystem::remove_all(dir);
     return 0;
